The compression tests never put two registered signals of the same sender in front of one receiver at the same time. A mix-up between them, such as one signal's delivery replacing the other's, could go unnoticed. Please cover interleaved bursts of `compressedSignal` and `payloadSignal` to one receiver: each must keep its own newest value and its own place in the queue, whichever was emitted first. The arrival order recorded by the test receiver has to include payload deliveries for that. Also check the signal index of `compressedSignal`, and a `CompressedSignalList` that holds two signals of one class.

Compression has to decide which waiting delivery a new one may replace. The application services promise that a newer delivery of a registered signal replaces one still waiting for the same receiver, in its place in the queue. That promise is per signal, so two registered signals from one sender to one receiver must not touch each other. The interesting failure is a comparison that looks at sender and receiver but forgets the signal number. A registered signal next to an unregistered one probably does not expose this, because the unregistered delivery is likely to be turned away before any comparison takes place.

The test receiver cannot express such a case today. `onPayload` appends `payload.value` to `values` only, and its comment says outright that it does not add to `order`. If `payloadSignal` delivers 101 now, `values` gains 101 and `order` stays as it was. A check on the relative position of a payload and a compressed delivery therefore has nothing reliable to read from `order`. I make `onPayload` append to both lists, so the same delivery leaves 101 in each. The old comment becomes false and goes away.

I considered comparing `values` instead, since `onPayload` already writes there. That would work for this one receiver, but `order` is the list that `keepsQueuePosition` already compares for queue position, and a second convention would be confusing. A separate list for payloads would show the values apart but lose the relative order, which is half of what I want to check. Extending `order` is the smallest step. It can only disturb a test that both connects `onPayload` and compares `order`; I still have to check that none does, though the present comment makes it unlikely.

The new delivery test, `twoCompressedSignalsToOneReceiver`, connects both signals to one receiver with `Qt::QueuedConnection` and emits them alternately: 1, 101, 2, 102, 3, 103. With correct compression the receiver sees 3 and then 103, because each signal keeps the place of its first emission and the value of its last. If deliveries were matched by sender and receiver alone, all six would collapse into a single one and `order` would hold one entry. If nothing were merged, `order` would hold six. Comparing with `{ 3, 103 }` rejects both outcomes. The text is compared as well, so the arguments of the surviving delivery are known to belong together.

One round leaves a gap: `compressedSignal` is both first to be emitted and first to arrive, so a fixed preference for that signal would pass. The second round therefore begins with the payload and emits 201, 21, 22, 202. The expected order is 202, then 22. The last payload has to move ahead of the waiting compressed delivery, while 21 and 22 merge behind it. I clear `order` between the rounds so that the second comparison stands on its own.

The lookup behind this deserves the same treatment. `CompressedSignalList` keeps a set of signal numbers for each class, and the lines in `listLookup` around the sender lookup ask about number 4. I continue with the same list: number 5 must be absent before `payloadSignal` is added, and both 4 and 5 must be present afterwards. This catches an `add()` that overwrites the class's entry instead of extending it. Number 3 must remain absent, so that registering two signals does not appear to register the whole class.

For a `DerivedSender` the inherited number 5 must now be found too, while 6, its own first signal, must not be. These checks use literal numbers, as the existing ones do. `signalIndex_data` has a row for the first own signal with 3 and for `payloadSignal` with 5, but none for the number in between. I add the row for `compressedSignal` with 4, so that a shift in numbering is reported for that signal directly, and not only through a lookup that fails.

The delivery test depends on both signals being registered with the application before it runs; the common set-up probably does that for every test function, and I will confirm it. It also needs an entry among the private slots, because Qt Test runs only the functions declared there. I place it beside `keepsQueuePosition` and `twoConnectionsToOneReceiver`, whose subjects are closest. No production behaviour changes: the work only adds checks and makes the receiver's record more complete.

@@ -104,8 +104,11 @@
         texts << text;
         order << value;
     }
-    // Adds to values but not to order.
-    void onPayload(const Payload& payload) { values << payload.value; }
+    void onPayload(const Payload& payload)
+    {
+        values << payload.value;
+        order << payload.value;
+    }
 };
 
 class tst_SignalCompression : public QObject
@@ -129,6 +132,7 @@
     void subclassSenderCompressed();
     void separateReceiversAndSenders();
     void keepsQueuePosition();
+    void twoCompressedSignalsToOneReceiver();
     void twoConnectionsToOneReceiver();
     void otherThreadEmissions();
     void replacedDeliveriesFreed();
@@ -186,6 +190,7 @@
 
     // QObject declares destroyed(QObject*), destroyed() and objectNameChanged(QString).
     QTest::newRow("first own signal") << QMetaMethod::fromSignal(&Sender::plainSignal) << 3;
+    QTest::newRow("second own signal") << QMetaMethod::fromSignal(&Sender::compressedSignal) << 4;
     // Indexes start at 0 and base class signals come first: three from QObject, then payloadSignal
     // as the third of Sender, gives 3 + 2 = 5. The first signal of DerivedSender follows at 3 + 3
     // = 6.
@@ -233,6 +238,16 @@
     QVERIFY(list.containsForSender(&DerivedSender::staticMetaObject, 4));
     // The search goes from the sender's class towards its bases, not down to subclasses.
     QVERIFY(!list.containsForSender(&QObject::staticMetaObject, 4));
+
+    // A second signal of the same class, payloadSignal at 5, joins the first one.
+    QVERIFY(!list.contains(&Sender::staticMetaObject, 5));
+    QVERIFY(list.add(QMetaMethod::fromSignal(&Sender::payloadSignal)));
+    QVERIFY(list.contains(&Sender::staticMetaObject, 4));
+    QVERIFY(list.contains(&Sender::staticMetaObject, 5));
+    QVERIFY(!list.contains(&Sender::staticMetaObject, 3));
+    // 6 is ownSignal, which the subclass declares itself and nobody registered.
+    QVERIFY(list.containsForSender(&DerivedSender::staticMetaObject, 5));
+    QVERIFY(!list.containsForSender(&DerivedSender::staticMetaObject, 6));
 }
 
 void tst_SignalCompression::compressesToLastEmission()
@@ -314,6 +329,31 @@
     emit sender.compressedSignal(2, QString());
     // The newest delivery took the first one's place, ahead of the plain signal.
     QTRY_COMPARE(receiver.order, (QList<int> { 2, 100 }));
+}
+
+// Two registered signals of one sender wait for the same receiver: each merges with its own
+// deliveries only and keeps the place of its own first emission.
+void tst_SignalCompression::twoCompressedSignalsToOneReceiver()
+{
+    Sender sender;
+    Receiver receiver;
+    connect(&sender, &Sender::compressedSignal, &receiver, &Receiver::onCompressed, Qt::QueuedConnection);
+    connect(&sender, &Sender::payloadSignal, &receiver, &Receiver::onPayload, Qt::QueuedConnection);
+
+    for (int i = 1; i <= 3; ++i) {
+        emit sender.compressedSignal(i, QStringLiteral("text %1").arg(i));
+        emit sender.payloadSignal(Payload(100 + i));
+    }
+    QTRY_COMPARE(receiver.order, (QList<int> { 3, 103 }));
+    QCOMPARE(receiver.texts, QStringList { QStringLiteral("text 3") });
+
+    // With the payload emitted first, its newest value arrives first, although it was queued last.
+    receiver.order.clear();
+    emit sender.payloadSignal(Payload(201));
+    emit sender.compressedSignal(21, QString());
+    emit sender.compressedSignal(22, QString());
+    emit sender.payloadSignal(Payload(202));
+    QTRY_COMPARE(receiver.order, (QList<int> { 202, 22 }));
 }
 
 void tst_SignalCompression::twoConnectionsToOneReceiver()
